When one layer of a song fails to render, render_layers_threaded still begins rendering every later layer that is to be heard, although the caller only ever gets the first failure in layer order. For a song with many layers, that is synthesis work whose buffers are thrown away before the error arrives. Once a layer has failed, please do not begin renders of layers that come after it. Renders already under way may finish. The failure reported must stay the first one in layer order, and songs without a failure must give the same buffers as now.

At present the launch loop starts a thread for each layer that passes renders, and nothing in it looks at how the earlier layers are doing. render_into stores its outcome in its own Slot, either as a result or as an exception_ptr, and that outcome is looked at only after the join. So a failure in layer 0 has no influence on whether layer 5 begins its render.

That work is wasted because of the reporting rule. The final loop walks the slots in layer order and stops at the first failure, so once layer 0 has failed, whatever layers 1 and up produce is discarded. A typical failure is probably an unknown sound or motif name, which a render should meet early, while a healthy layer has to synthesize its whole buffer. The waste is clearest in the std::system_error fallback, where the calling thread renders a layer itself: it can come back with an error and then go straight on to the next layer.

The rule also tells me which renders are safe to leave out. A plain "something failed" flag would be wrong: if layer 3 fails first and layer 1 has not begun, skipping layer 1 could hide its own error, and the caller would get layer 3's error instead. What I need is the lowest failed index so far, and a layer may be skipped only when its own index is higher. The lowest layer that really fails is then never skipped, because no layer before it ever records a failure.

I will keep that index in a small FirstFailure type built on std::atomic<std::size_t>, starting at the maximum value so that no index counts as later than a failure. Recording has to be a minimum, not a plain store, since layers 1 and 3 may fail at nearly the same moment and the later write must not replace 1 with 3. A compare_exchange_weak loop does this: it gives up as soon as the stored index is already as low as the new one. A mutex would work too, but the design so far avoids locks, and one integer does not justify introducing one.

The index needs to be checked in two places. The launch loop checks it before each layer and can break instead of continuing, because a failure before layer i is also before every layer after i. render_into checks it again on entry, since a thread may be created and only get to run after an earlier layer has failed. Both ways a render can fail must record the index: the returned PlayerError and the caught exception. Covering only the returned error would leave the rethrow path with the same waste.

Take four audible layers, 0 to 3, where layer 0 fails, and suppose no thread can be created for it. Under the present lines the calling thread gets the error for layer 0, and the loop still tries to start layers 1, 2 and 3. With the change, render_into records 0, the check at i = 1 finds 0 < 1, and the loop ends with three renders never begun. The caller receives layer 0's error in both cases.

Now take layers 1 and 3 both failing, with layer 3 finishing first. The index becomes 3, so layer 2 still renders, and so does layer 1 even if its thread has only just begun. When layer 1 fails, the index drops to 1, and the final loop reports layer 1 as it does today. In the opposite order, layer 3 may find 1 stored and skip itself, which leaves its slot empty. An empty slot already stands for a layer left out by mute or solo, but this one causes no confusion, because the final loop reaches layer 1 and stops there before it gets to slot 3.

I do not intend to interrupt a render that has already begun. That would need a cancellation check inside render_layer_buffer, which knows nothing of its neighbours and would have to take another parameter. The error is therefore still returned only after the started threads are joined, and the join has to stay anyway, because the threads hold references to the slots and now to the shared index as well. When all threads start before anything fails, the saving can be small or nil; it grows with the number of layers and with how early the failure comes.

The signature of render_layers_threaded stays as it is, so export, the song player and the song handover need no change. If nothing fails, the index keeps its maximum, both checks are false for every layer, and each render gets the same arguments as before. Two comments do need mending: the opening one says each thread writes only to its own Slot, and the one on result lists the reasons it can be empty.

A test should pin the outcome, not the number of renders skipped, because that number depends on scheduling. Useful cases are two failing layers with a healthy one between them, run repeatedly and always expecting the lower layer's error, and the same arrangement with a SoundBank whose lookup throws for the lower layer. A song without failures should still give one buffer per audible layer.

@@ -1,12 +1,17 @@
 /*
  * Renders a song's layers side by side, one thread for each layer that is to be heard. Each thread
- * writes only to its own Slot, and the slots are read after every thread has been joined, so no
- * lock is needed. The buffers come back in layer order, with an empty entry for a layer left out.
+ * writes only to its own Slot and to one shared atomic index, and the slots are read after every
+ * thread has been joined, so no lock is needed. The buffers come back in layer order, with an empty
+ * entry for a layer left out. Once a layer has failed, the renders of later layers that have not
+ * begun yet are skipped, since the caller only gets the first failure in layer order.
  */
 #include <tunesmith/track/player/song_layers.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -18,20 +23,49 @@
 
 // One rendered layer's outcome: its buffer or error, or the exception its work ended with.
 struct Slot {
-    // Stays empty when the layer was left out or its render threw.
+    // Stays empty when the layer was left out, its render threw, or it was skipped because an
+    // earlier layer had failed.
     std::optional<LayerResult> result;
     std::exception_ptr failure;
 };
 
-void render_into(Slot &slot, const song::note::Layer &layer, const SoundBank &bank,
+// The lowest index of a layer that has failed so far, shared by all render threads.
+class FirstFailure {
+public:
+    // Whether a layer before `index` has failed, so that the outcome of `index` no longer matters.
+    bool is_before(std::size_t index) const { return lowest_.load() < index; }
+
+    // Keeps the lower of the stored index and `index`, whichever thread gets here first.
+    void record(std::size_t index) {
+        std::size_t seen = lowest_.load();
+        while (index < seen && !lowest_.compare_exchange_weak(seen, index)) {
+            // A failed exchange has put the current value into `seen`.
+        }
+    }
+
+private:
+    // The maximum stands for "no failure": no layer index is above it.
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
+void render_into(Slot &slot, std::size_t index, FirstFailure &first_failure,
+                 const song::note::Layer &layer, const SoundBank &bank,
                  const std::optional<std::filesystem::path> &base_dir, song::Tempo tempo,
                  const song_player::ParamMap &params) {
+    // An earlier layer may have failed between the start of this thread and its first step.
+    if (first_failure.is_before(index)) {
+        return;
+    }
     // An exception that left a thread's function would end the program, so it is stored and
     // rethrown on the calling thread.
     try {
         slot.result = render_layer_buffer(layer, bank, base_dir, tempo, params);
+        if (!slot.result->has_value()) {
+            first_failure.record(index);
+        }
     } catch (...) {
         slot.failure = std::current_exception();
+        first_failure.record(index);
     }
 }
 
@@ -50,20 +84,26 @@
 
     // Sized before any thread starts, since the threads hold references into it.
     std::vector<Slot> slots(layers.size());
+    FirstFailure first_failure;
     std::vector<std::thread> threads;
     threads.reserve(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
+        // A failure before this layer is also before all the layers after it.
+        if (first_failure.is_before(i)) {
+            break;
+        }
         if (!renders(*layers[i])) {
             continue;
         }
         Slot &slot = slots[i];
         const song::note::Layer &layer = *layers[i];
         try {
-            threads.emplace_back(render_into, std::ref(slot), std::cref(layer), std::cref(bank),
-                                 std::cref(base_dir), tempo, std::cref(params));
+            threads.emplace_back(render_into, std::ref(slot), i, std::ref(first_failure),
+                                 std::cref(layer), std::cref(bank), std::cref(base_dir), tempo,
+                                 std::cref(params));
         } catch (const std::system_error &) {
             // No thread to be had: the same render on this thread gives the same buffer.
-            render_into(slot, layer, bank, base_dir, tempo, params);
+            render_into(slot, i, first_failure, layer, bank, base_dir, tempo, params);
         }
     }
     // Destroying a thread that is still joinable would end the program, and the references passed
@@ -76,7 +116,8 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         Slot &slot = slots[i];
         // Checked in layer order, so when layers 1 and 3 both fail, layer 1 is reported whichever
-        // finished first.
+        // finished first. A skipped layer's empty slot is never reached: the failure it was skipped
+        // for comes before it and ends the loop.
         if (slot.failure) {
             std::rethrow_exception(slot.failure);
         }
